When a special glyph cannot get a tile column, the number printers blank that one place and still draw the rest. A value can then read as a different one: 305 without its 3 shows as 05, and a bonus of 42 without its 4 shows as a plus, a gap and a 2. A missing value is less harmful than a wrong one. Numbers, two-digit fields, prefixed numbers, glyph pairs and the digits of the play-time clock should appear complete or leave their places blank. Output stays as it is when every glyph is available.

The printers treat each glyph as independent. PutNumberGlyphs walks from the last digit leftwards and calls PutSpecialGlyph for every digit. PutSpecialGlyph asks AllocSpecialGlyphTile for a column and clears the place when the result is negative. Clearing is right for a single glyph. For a number it is not, because the neighbouring digits have already been written or are about to be, and nobody goes back to them.

A refusal is a normal result here, not a theoretical one. AllocSpecialGlyphTile is documented to return -1 when there is no column. The list has 64 entries, shared by all colours, and a font hands out columns only up to its limit. The refusal also need not hit every digit of a number: digits already recorded in that colour are found again, while a new one is refused. That mixture is exactly what produces a plausible but wrong value.

Take PrintNumber with colour 2 and n equal to 305, with 0 and 5 already recorded in that colour and no column left for 3. At present map[0] gets the 5, map[-1] gets the 0 and map[-2] is cleared, so the player reads 05. With the new code the three columns are requested first, the request for 3 fails, and map[0], map[-1] and map[-2] are all cleared. If 3 is available, the same three tile pairs end up in the same three places as today.

The prefixed printer has the same problem in a second form. PrintPrefixedNumber with n equal to 42 writes the plus at map, the 2 at map + 2 and the 4 at map + 1. If the 4 is refused, the plus and the 2 remain with a gap between them. If both digits are refused, a lone plus is left. The plus and its digits therefore have to count as one unit, which means that fixing PutNumberGlyphs alone is not enough.

The cause is that taking a column and writing the map happen in one step. I want to separate them: gather the places and columns of everything that belongs together, then decide once whether to write or clear. A small local class, GlyphGroup, does this. Add requests a column and remembers the place, AddNumber and AddTwoDigits build on Add, and Show writes or clears the map entries.

One alternative is to keep the direct writes and erase the number after a failure. That needs a second walk over the same digits in every printer, and PutSpecialGlyph would have to report its result, although it is declared void for the whole program. Another is to check beforehand whether enough columns are free, but that count depends on which digits are already recorded and on repeated digits, so it would duplicate the search. Asking for the real columns first avoids both.

The order of requests has to stay the same, because it determines which column each new glyph gets, and tests may well compare column numbers. AddNumber still starts with the last digit, AddTwoDigits still takes the units before the tens, and the plus still comes before its digits. I also keep requesting the remaining glyphs after a refusal. Stopping early would save little, and it would not change which glyphs get recorded, since any new glyph after a refusal is refused as well.

The index kNoSpecialGlyph needs separate treatment. It means that the caller wants a blank place, so it must not count as a refusal. PrintSpecialGlyphPair could receive it for one half, and today the other half still appears. Add therefore sets complete_ to false only when AllocSpecialGlyphTile itself returns a negative column. A wanted blank is stored with column -1, and Show clears just that place.

Places can also coincide. For a negative n such as -42, PrintPrefixedNumber starts the digits at map + 1, so the 4 lands on map and overwrites the plus. That result is odd, but changing it is not part of this work. Show writes the places in the order in which they were added, so the later glyph still wins, as it does with direct writes.

The class uses a fixed array, since the size of a group is bounded. A 32-bit int has at most ten digits, and the plus makes eleven glyphs. The clock adds its hours, two minute digits and two second digits. Hours are a uint16_t, so they have at most five digits, and the clock needs nine places at most. Eleven places therefore cover every use, and no allocation is needed for something that runs whenever a window is drawn.

The clock takes more thought. I put hours, minutes and seconds into one group, because 34:07 behind an empty hours field is easy to misread. The cost is that one refused seconds digit hides the whole clock while that digit is due. I accept that for a condition that should be rare.

The colons stay outside that group. They blink, so on some frames their glyph is not requested at all. If a refused colon made the group incomplete, the clock would vanish whenever the colons are due and return when they are off. A time without colons is still the right time, so a refused colon only leaves its own place blank. In the other direction, colons around blank digits would look broken, so Show returns whether the group was written, and DrawPlayTimeClock clears both colon places when it was not.

PutSpecialGlyph itself becomes a group of one glyph. For one place the outcome is the same as now: written when there is a column, cleared for kNoSpecialGlyph or a refusal. This leaves a single path that decides between writing and clearing. PrintNumber, PutNumberGlyphsSet2 and the two-digit wrappers keep their signatures and gain the behaviour through the functions they already call, so callers such as the forecast window and the status pages need no change.

Tests should first fill the places with a non-zero entry, record some digits, and then leave the font without free columns. From there, 305 with a refused 3 must leave all three places zero in both map rows, and 42 through PrintPrefixedNumber must leave no plus. A pair with kNoSpecialGlyph as one half must still show the other half. For the clock, a refused digit must clear the digits and both colons, while a refused colon must leave the digits in place. A last case should check that 305 with free columns takes them in the order 5, 0, 3.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed glyphs by writing their tile numbers into map buffers, drawing each colour and index
  * pair into video RAM once and remembering its column in a shared list. The number, rate and clock
- * printers all end in PutSpecialGlyph, which searches that list and, on a miss, takes a column
+ * printers gather the glyphs of a value in a GlyphGroup, which is shown whole or left blank. The
+ * columns come from AllocSpecialGlyphTile, which searches that list and, on a miss, takes a column
  * from the current font, records it and renders it. Entries hold a column but not the font, so
  * they hold good only while that font is current and its columns are not handed out afresh.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kSpecialGlyphTables = 0x08793DDC;  // one ROM table address per language
 constexpr uint8_t kCacheEnd = 0xFF;
 constexpr int kPrefixedNumberColor = 4;
+// The longest group is a plus with the ten digits of a large int. A clock has at most nine digits,
+// five of them hours.
+constexpr int kMaxGroupGlyphs = 11;
 constexpr int kTestPatternRows = 10;
 constexpr int kTestPatternColumns = 30;
 
@@ -46,6 +50,67 @@
   map[0] = 0;
   map[32] = 0;
 }
+
+// Glyphs that mean something only together, such as the digits of one number. The Add functions take
+// the columns in the order of the calls and leave the map alone. Show then writes the whole group, or
+// clears all its places when a column was refused, so that no number is shown with a digit missing.
+class GlyphGroup {
+ public:
+  explicit GlyphGroup(int color) : color_(color) {}
+
+  // kNoSpecialGlyph is a wanted blank: its place is cleared and the rest of the group still shows.
+  void Add(uint16_t* map, int index) {
+    int column = -1;
+    if (index != kNoSpecialGlyph) {
+      column = AllocSpecialGlyphTile(color_, index);
+      if (column < 0) complete_ = false;
+    }
+    places_[count_++] = {map, column};
+  }
+
+  // Works from the last digit leftwards: 305 with offset 10 puts glyph 15 at map[0], 10 at map[-1]
+  // and 13 at map[-2]. The sign is dropped digit by digit, so the lowest int needs no negation, and
+  // 0 still gives one digit.
+  void AddNumber(uint16_t* map, int n, int offset) {
+    for (;; --map) {
+      const int digit = n % 10;
+      Add(map, offset + (digit < 0 ? -digit : digit));
+      if (n > -10 && n < 10) return;
+      n /= 10;
+    }
+  }
+
+  // Higher places are dropped: 7 shows as 07 and 123 as 23.
+  void AddTwoDigits(uint16_t* map, int n, int offset) {
+    Add(map, offset + n % 10);
+    Add(map - 1, offset + n / 10 % 10);
+  }
+
+  // Writes in the order of the Add calls, so the later glyph stays where two share a place. Returns
+  // false when the group was left blank.
+  bool Show() const {
+    for (int i = 0; i < count_; ++i) {
+      const Place& place = places_[i];
+      if (complete_ && place.column >= 0) {
+        PutColumn(place.map, place.column);
+      } else {
+        ClearPlace(place.map);
+      }
+    }
+    return complete_;
+  }
+
+ private:
+  struct Place {
+    uint16_t* map;
+    int column;  // -1: blank
+  };
+
+  int color_;
+  int count_ = 0;
+  bool complete_ = true;  // no column was refused
+  Place places_[kMaxGroupGlyphs];
+};
 
 void PutDashes(uint16_t* map, int color) { PrintSpecialGlyphPair(map - 1, color, kDashGlyph, kDashGlyph); }
 
@@ -105,24 +170,15 @@
 }
 
 void PutSpecialGlyph(uint16_t* map, int color, int index) {
-  const int column = index == kNoSpecialGlyph ? -1 : AllocSpecialGlyphTile(color, index);
-  if (column < 0) {
-    ClearPlace(map);
-  } else {
-    PutColumn(map, column);
-  }
-}
-
-// Works from the last digit leftwards: 305 with offset 10 puts glyph 15 at map[0], 10 at map[-1]
-// and 13 at map[-2]. The sign is dropped digit by digit, so the lowest int needs no negation, and
-// 0 still draws one digit.
+  GlyphGroup group(color);
+  group.Add(map, index);
+  group.Show();
+}
+
 void PutNumberGlyphs(uint16_t* map, int color, int n, int offset) {
-  for (;; --map) {
-    const int digit = n % 10;
-    PutSpecialGlyph(map, color, offset + (digit < 0 ? -digit : digit));
-    if (n > -10 && n < 10) return;
-    n /= 10;
-  }
+  GlyphGroup group(color);
+  group.AddNumber(map, n, offset);
+  group.Show();
 }
 
 void PrintNumber(uint16_t* map, int color, int n) { PutNumberGlyphs(map, color, n, 0); }
@@ -150,22 +206,27 @@
 }
 
 void PrintSpecialGlyphPair(uint16_t* map, int color, int first, int second) {
-  PutSpecialGlyph(map, color, first);
-  PutSpecialGlyph(map + 1, color, second);
+  GlyphGroup group(color);
+  group.Add(map, first);
+  group.Add(map + 1, second);
+  group.Show();
 }
 
 void PrintPrefixedNumber(int n, uint16_t* map) {
   if (n == 0) return;
-  PutSpecialGlyph(map, kPrefixedNumberColor, kPlusGlyph);
+  // The plus belongs to the group too: without its digits it would say nothing.
+  GlyphGroup group(kPrefixedNumberColor);
+  group.Add(map, kPlusGlyph);
   // Digits grow leftwards, so the last one's place depends on the length: 7 goes to map + 1, while
   // 42 ends at map + 2 with its 4 right after the plus.
-  PutNumberGlyphs(map + (n < 10 ? 1 : 2), kPrefixedNumberColor, n, kSecondDigitSet);
+  group.AddNumber(map + (n < 10 ? 1 : 2), n, kSecondDigitSet);
+  group.Show();
 }
 
 void PutTwoDigitGlyphsOffset(uint16_t* map, int color, int n, int offset) {
-  PutSpecialGlyph(map, color, offset + n % 10);
-  // Higher places are dropped: 7 shows as 07 and 123 as 23.
-  PutSpecialGlyph(map - 1, color, offset + n / 10 % 10);
+  GlyphGroup group(color);
+  group.AddTwoDigits(map, n, offset);
+  group.Show();
 }
 
 void PutTwoDigitGlyphs(uint16_t* map, int color, int n) { PutTwoDigitGlyphsOffset(map, color, n, 0); }
@@ -177,13 +238,18 @@
 void DrawPlayTimeClock(uint16_t* map, int color, uint32_t frames, int noBlink) {
   uint16_t hours, minutes, seconds;
   const int blink = SplitFramesToClock(frames, &hours, &minutes, &seconds);
+  // One group for all digits: minutes and seconds without their hours would read as a shorter time.
+  GlyphGroup digits(color);
   // Hours end at map + 2, so up to three digits fit from map onwards without moving the colons.
-  PrintNumber(map + 2, color, hours);
-  PutTwoDigitGlyphsOffset(map + 5, color, minutes, 0);
-  PutTwoDigitGlyphsOffset(map + 8, color, seconds, kSecondDigitSet);
+  digits.AddNumber(map + 2, hours, 0);
+  digits.AddTwoDigits(map + 5, minutes, 0);
+  digits.AddTwoDigits(map + 8, seconds, kSecondDigitSet);
+  const bool shown = digits.Show();
+  // The colons stay out of the group. They are asked for only while the blink has them on, so a
+  // refused colon would make the whole clock blink; the time is still right without them.
   constexpr int kColonPlaces[] = {3, 6};
   for (int place : kColonPlaces) {
-    if (!noBlink && blink) {
+    if (!shown || (!noBlink && blink)) {
       ClearPlace(map + place);
     } else {
       PutSpecialGlyph(map + place, color, kColonGlyph);
